The ini fuzz target writes only the first bytes of the input as a typed value. An input that holds sections and keys almost always has a line break in those bytes, so the value is probably refused, and accepted values mostly meet a nearly empty file. When one is accepted, nothing checks that the other keys kept their values.

Please also write the input's last non-empty line as a value, replacing one that the target wrote earlier. For both values, check that the other keys still read as before. The existing checks on storing and refusing must stay.

The last step of the target decodes at most 64 bytes from the start of the input as UTF-8, asks `WhyNotStored` about the result, and writes it to `key` in `FuzzTyped`. It then traps if `WriteString` disagrees with the reason, or if an accepted value does not read back as `typed.trimmed()`. The comparison with `beforeTyped` runs only under `if (!stored)`. So after an accepted write, the one case in which the file really changes here, no other key is compared.

The second weakness is the choice of bytes. An ini file with content begins with a section line followed by a key line, so its first 64 bytes nearly always contain a line break. A value with a line break in the middle cannot sit on one ini line, so `WhyNotStored` probably refuses it. The inputs whose start is accepted are therefore mostly single lines, which hold no sections with keys of their own. An accepted value and a well-filled file rarely occur in the same run, although that combination is where a rewrite could damage something.

Take the input `[s]`, `a=1`, `b=2`, each ending in a line feed. Under the present lines `typed` is the whole text with its breaks, which is probably refused, so only the refusal path runs. Under the new lines that attempt still happens, and then `LastLine` drops the final break and returns `b=2`. That text goes to `key` in `FuzzWritten`, must read back as `b=2`, and every other key that `Entries` recorded must read the same after `Reload`. With the one-line input `name`, the present code stores `name`, reads it back and stops there. The new code also compares the remaining recorded keys after that write.

I could simply move the 64-byte window to the end of the input, but it would usually span several lines and meet the same refusal. Cutting at line breaks gives the fuzzer a value it can shape independently of the sections and keys above it. I keep the start of the input as well, because it is the case that exercises refusals, and existing inputs should keep their meaning.

For the second write I choose `key` in `FuzzWritten`, which the target has already written with a plain value. Replacing a value is a different path from adding a key in a new section, and this name is known to be acceptable. Overwriting a key whose name comes from the input would also test what `WhyNotStored` thinks of strange names. That is a separate question, and I do not want to mix it into this one. If `FuzzWritten` happened to be the first section of the input, its key may have been deleted just before. The write then adds it again, and the same checks hold.

Both values need the same sequence, so I put it into `CheckTyped`, which takes the section, the key and the value. It records the entries before the write and always calls `CheckUnchanged`. For a stored value it passes the written key as the one to skip, and for a refused value it passes null, so that the key's old value is compared too. The refusal check therefore stays as strict as it is now.

`LastLine` has a few edge cases. Trailing carriage returns and line feeds are skipped, so a normal final newline does not turn the value into an empty string. An empty input, or one made only of breaks, gives an empty value, which the present code already writes for an empty input. A line longer than `kMaxTyped` keeps its last 64 bytes. The cut may fall inside a UTF-8 character, and the decoder then substitutes a replacement character, just as the present cut at the end of the window can.

The new comparison expects nothing new of `IniFile`: the file's opening comment already demands that a write leaves the other keys alone, and I extend that comment to cover both values. The cost is one more write attempt and one more `Reload` per input. Useful seeds are a multi-line file whose last line is plain text, one whose last line holds non-ASCII text, and one that ends without a newline.

@@ -5,8 +5,10 @@
 // keeps the encoding it was read with) and the written value reads back.
 // Then the first key is deleted and the file read again: the other keys
 // still read as before (removing a file's only byte that UTF-8 refuses must
-// not change what the others mean). Last, the start of the input is written
-// as a value: it is stored exactly when WhyNotStored finds nothing against it.
+// not change what the others mean). Last, the start of the input and its last
+// line are each written as a value, the second over the value written before:
+// each is stored exactly when WhyNotStored finds nothing against it, and the
+// other keys still read as before.
 #include "core/ui/ini_file.h"
 
 #include <QDir>
@@ -29,6 +31,9 @@
 // At most this many sections and keys are compared, so that one input stays
 // cheap whatever its size.
 constexpr int kMaxEntries = 200;
+
+// At most this many bytes of the input are written as one value.
+constexpr size_t kMaxTyped = 64;
 
 std::vector<Entry> Entries(const ui::IniFile& ini) {
     std::vector<Entry> out;
@@ -53,6 +58,36 @@
         if (skip && Same(e.section, skip->section) && Same(e.key, skip->key)) continue;
         if (ini.ReadString(e.section, e.key) != e.value) __builtin_trap();
     }
+}
+
+QString TypedFrom(const uint8_t* data, size_t size) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// The last line of the input that is not empty (the end of it, when it is
+// longer than kMaxTyped). A file with sections and keys has line breaks near
+// its start, but this is a value of one line.
+QString LastLine(const uint8_t* data, size_t size) {
+    const auto isBreak = [](uint8_t c) { return c == '\n' || c == '\r'; };
+    size_t end = size;
+    while (end > 0 && isBreak(data[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && end - begin < kMaxTyped && !isBreak(data[begin - 1])) --begin;
+    return TypedFrom(data + begin, end - begin);
+}
+
+// A typed value is written exactly when it can be stored, and then read back;
+// otherwise it is refused with a reason, and nothing changes. Either way the
+// other keys read as before.
+void CheckTyped(ui::IniFile& ini, const QString& section, const QString& key, const QString& typed) {
+    const QString why = ini.WhyNotStored(section, key, typed);
+    const std::vector<Entry> before = Entries(ini);
+    const bool stored = ini.WriteString(section, key, typed);
+    if (stored != why.isEmpty()) __builtin_trap();
+    ini.Reload();
+    if (stored && ini.ReadString(section, key) != typed.trimmed()) __builtin_trap();
+    const Entry target{section, key, {}};
+    CheckUnchanged(ini, before, stored ? &target : nullptr);
 }
 
 // Every write syncs the file to disk: in memory (/dev/shm) where there is
@@ -97,18 +132,10 @@
         CheckUnchanged(ini, now, &gone);
     }
 
-    // A value from the input itself, as a name typed or received: written
-    // exactly when it can be stored, and then read back; otherwise refused
-    // with a reason, and nothing changes.
-    const QString typed =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 64)));
-    const QString why = ini.WhyNotStored(QStringLiteral("FuzzTyped"), QStringLiteral("key"), typed);
-    const std::vector<Entry> beforeTyped = Entries(ini);
-    const bool stored = ini.WriteString(QStringLiteral("FuzzTyped"), QStringLiteral("key"), typed);
-    if (stored != why.isEmpty()) __builtin_trap();
-    ini.Reload();
-    if (stored && ini.ReadString(QStringLiteral("FuzzTyped"), QStringLiteral("key")) != typed.trimmed())
-        __builtin_trap();
-    if (!stored) CheckUnchanged(ini, beforeTyped);
+    // Values from the input itself, as a name typed or received: its start in
+    // a section of its own, then its last line over the value written above.
+    CheckTyped(ini, QStringLiteral("FuzzTyped"), QStringLiteral("key"),
+               TypedFrom(data, std::min(size, kMaxTyped)));
+    CheckTyped(ini, QStringLiteral("FuzzWritten"), QStringLiteral("key"), LastLine(data, size));
     return 0;
 }
